A voice that is reused or taken from another play carries over leftovers of the old one. It can keep the old pitch, listener mask and emitter link. Its source can keep the old falloff and looping, and a play queue can go on naming it. Each new play should begin clean, whichever way its voice was obtained. Looking a sound up should favour a voice that is active over a finished one. A stopping voice should not make its sound count as paused. When several voices share the lowest priority, the oldest play should give way.

The trouble sits where a voice passes from one play to the next. A voice record and its source outlive the play that used them, and the present code resets only part of both. BeginVoice writes playId, soundId, gain, fadeEnd, loop and priority, and leaves pitch, listenerMask and emitter as it finds them. Whether those three are right depends on which function takes the voice and on which path through Audio_AllocVoice returned it.

The listener mask shows this most plainly. Audio_PlaySound assigns v->listenerMask from Audio_GetListenerMask after BeginVoice, but Audio_PlaySoundAt has no such line. Take a voice whose record holds mask 2 from an earlier play, while the engine's mask is 1. Audio_PlaySound on it plays with mask 1. Audio_PlaySoundAt on the same voice starts with mask 2, so the sound goes to the wrong listener. Once the clearing is shared, both start with mask 1.

Pitch has the same gap in both functions. Each writes sound->pitch to AL_PITCH, and neither touches v->pitch. If the last play left v->pitch at 2 and the new sound's pitch is 1, the source runs at 1 while the record says 2. Anything that later combines the two, as the gain and pitch code probably does, then works from a number that belongs to a finished play. With v->pitch back at 1, the record and the source agree.

The emitter link depends on the path. Audio_AllocVoice removes it when it reuses a hard-stopped stream, and Audio_FreeVoice removes it when a static voice is freed. The steal path only calls Audio_StopVoice and returns the victim. For a streamed victim that stop is probably just a request to the stream player, so the link survives and the old emitter can go on moving a voice that now plays something else. The single-voice path returns its voice with the link intact as well.

Play queues have the reverse problem, because they point at voices. A queue's voice can be handed to another sound when it is inactive with no queued buffers, or when it is stolen, and nothing in Audio_AllocVoice tells the queue. Its queueVoice may then name a voice that plays an unrelated sound. I clear that pointer at the hand-over. A fresh AudioSound starts with queueVoice null, so the queue code probably copes with null already, but I still have to check that.

My approach is one helper, ClearPlayState, that puts the per-play fields back to neutral and detaches the emitter, and TakeOver, which clears queue links and then calls it. Audio_AllocVoice passes a spare, new or stolen voice through TakeOver. I could patch Audio_PlaySoundAt and the steal path separately, but the emitter code also calls Audio_AllocVoice for its own plays. Clearing at allocation gives those plays a clean record without touching that code.

The single-voice path has to stay out of this. The voice it returns may be playing at that moment, and Audio_PlaySound can still return -1 between the allocation and BeginVoice. If Audio_AllocVoice cleared the voice there, a refused play would detach a sounding queue from its emitter and reset its pitch. So that path returns the voice untouched, and BeginVoice calls ClearPlayState itself once the play is certain. For other voices the clearing happens twice, which is harmless because it gives the same values.

BeginVoice also takes over writing sound->gain and sound->pitch to the source, since both play functions do that identically. The record and the source are then reset in the same place. In Audio_PlaySoundAt the check that prints "Error prior to playing sample" moves ahead of BeginVoice. Otherwise an error raised by the new AL calls would be reported as an older one. The message texts themselves stay as they are.

Some leftovers live only on the source. Audio_PlaySoundAt sets a distance model, a reference distance and a rolloff factor, while Audio_PlaySound resets only AL_MAX_DISTANCE. With the standard unclamped inverse formula, a leftover reference distance of 100 and a factor of 0.5 give 100 / (100 - 50) = 2 at distance 0, so the sound plays at double gain. Whether this mixer guards against that needs checking. A factor of 0 gives 1 in each of the standard models, so Audio_PlaySound now sets it. Emitter plays probably set their own factor from falloffFactor, which I also want to confirm.

Looping is similar. Audio_FreeVoice detaches the AL buffer but leaves AL_LOOPING, and the single-voice branch of Audio_StartVoice starts the source as it stands. A queue that inherits a source from a looped sound could therefore loop its buffers. I clear AL_LOOPING in Audio_FreeVoice, next to the buffer. The same branch calls alSourcePlay without alSetPlayListenerMask. That call takes no source, so a queue probably plays with the mask of the latest play or resume that set one. It now applies voice->listenerMask first.

Audio_FindVoiceOfSound has its own version of the problem, because it accepts inactive voices. Suppose sound 3 has finished on voice 0, whose record still says 3, and is playing on voice 1. Today the lookup returns voice 0, so the gain code that calls it works on a dead voice. It now returns voice 1, and falls back to the first inactive match when no active one exists. I keep that fallback because a queue's voice can be waiting, inactive, with buffers on its source.

Two smaller cases follow from the same idea. Audio_IsPaused by sound id counts a voice that is in a soft stop, so a sound paused, stopped and played again can still report paused. It now requires stopping to be 0. In the steal loop, equal priorities are settled by table position. With voice 0 on play 400009, voice 1 on play 400002, both at priority 1, and a request of 2, voice 0 is cut although it is the newer play. Play ids only grow, so comparing playId picks voice 1.

I leave the other allocation rules alone. The first usable voice in table order still wins, a hard-stopped stream is still offered only to a streamed sound, and a new voice still needs room under both s_channelCount and the number of sources. A victim must still have a priority strictly below the request, so a request of 1 against voices at 1 still gets null. Splitting Audio_AllocVoice into FindSpareVoice, AddVoice and FindVictim makes each rule readable and leaves one exit per kind of voice.

A test should give a voice a pitch and a listener mask, let it finish, play another sound on it with Audio_PlaySoundAt, and compare the record with pitch 1 and the current mask. Another should steal a streamed voice that is on an emitter and see that the emitter's voices no longer contain it. The refused queue play matters just as much: after the -1, the voice must still have its emitter. I also want the tie case above, and a lookup with one finished and one active voice of the same sound.

@@ -61,6 +61,28 @@
     s_voices.clear();
 }
 
+// Ends a voice's link to its emitter, if it has one, so the emitter no longer moves it.
+void DetachEmitter(AudioVoice* v)
+{
+    if (v->emitter)
+        Audio_EmitterRemoveVoice(v->emitter, v);
+}
+
+// Drops what an earlier play left on a voice record: the emitter link, the voice's own gain and
+// pitch, a running fade and the listener mask. Which sound the voice plays, and how, is set by the
+// caller.
+void ClearPlayState(AudioVoice* v)
+{
+    DetachEmitter(v);
+    v->gain = 1.0f;
+    v->pitch = 1.0f;
+    v->fadeStartGain = 0.0f;
+    v->fadeTargetGain = 0.0f;
+    v->fadeStart = 0;
+    v->fadeEnd = 0;
+    v->listenerMask = Audio_GetListenerMask();
+}
+
 }  // namespace
 
 // ---- sources ----
@@ -142,87 +164,159 @@
 
 AudioVoice* Audio_FindVoiceOfSound(int32_t soundId)
 {
-    // Unlike Audio_FindVoice, this does not require the voice to be active, only that it is not
-    // fading.
-    for (AudioVoice* v : s_voices)
-        if (v->stopping == 0 && v->soundId == soundId)
+    // An active voice wins over one that has finished but whose record still names the sound.
+    // Unlike Audio_FindVoice, an inactive voice is accepted when there is no active one: a play
+    // queue's voice can wait inactive with buffers on its source. Fading voices never match.
+    AudioVoice* inactive = nullptr;
+    for (AudioVoice* v : s_voices) {
+        if (v->stopping != 0 || v->soundId != soundId)
+            continue;
+        if (v->active)
             return v;
-    return nullptr;
+        if (!inactive)
+            inactive = v;
+    }
+    return inactive;
 }
 
 // ---- allocation ----
 
-AudioVoice* Audio_AllocVoice(int32_t soundId, float priority)
-{
-    AudioSound* sound = Audio_GetSound(soundId);
-    const bool newStreamed = sound && sound->StreamPlayed();
-    // A single-voice sound reuses its existing voice, if one is not fading, instead of taking a
-    // new one.
-    if (sound && sound->singleVoice)
-        if (AudioVoice* v = Audio_FindVoiceOfSound(soundId))
-            return v;
+namespace {
+
+// Whether the voice belongs to a play queue whose source still holds queued buffers.
+bool HoldsQueuedBuffers(const AudioVoice* v)
+{
+    if (!Audio_IsQueueId(v->soundId))
+        return false;
+    ALint queued = 0;
+    alGetSourcei(Audio_SourceName(v->source), AL_BUFFERS_QUEUED, &queued);
+    return queued > 0;
+}
+
+// A non-streamed voice is finished once its source has stopped, or when it never started. The
+// source state of a streamed voice says nothing about its end, so it never counts as finished.
+bool HasFinished(const AudioVoice* v)
+{
+    if (v->streamPlayed)
+        return false;
+    const ALint state = SourceState(v);
+    return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// The first voice in table order that can be had without cutting off a play, or null.
+AudioVoice* FindSpareVoice(bool newStreamed)
+{
     for (AudioVoice* v : s_voices) {
-        // A voice of a play queue whose source still holds queued buffers is never reused.
-        if (Audio_IsQueueId(v->soundId)) {
-            ALint queued = 0;
-            alGetSourcei(Audio_SourceName(v->source), AL_BUFFERS_QUEUED, &queued);
-            if (queued > 0)
-                continue;
-        }
+        // A voice that holds queued buffers is not spare, even while it is inactive.
+        if (HoldsQueuedBuffers(v))
+            continue;
         if (!v->active)
             return v;
-        // A non-streamed voice whose source has stopped, or never started, is freed and reused.
-        if (!v->streamPlayed) {
-            const ALint state = SourceState(v);
-            if (state == AL_STOPPED || state == AL_INITIAL) {
-                Audio_FreeVoice(v);
-                return v;
-            }
-        } else if (v->stopRequested && v->stopping == 0 && newStreamed) {
-            if (v->emitter)
-                Audio_EmitterRemoveVoice(v->emitter, v);
+        if (HasFinished(v)) {
+            Audio_FreeVoice(v);
             return v;
         }
-    }
-    // A new voice is made only while under both the channel cap and the number of real sources.
-    if (int32_t(s_voices.size()) < s_channelCount && s_voices.size() < s_sources.size()) {
-        auto* v = new AudioVoice;
-        v->source = int32_t(s_voices.size());
-        v->listenerMask = Audio_GetListenerMask();
-        s_voices.push_back(v);
-        return v;
-    }
-    // Steals the voice with the lowest priority strictly below the request, skipping streamed
-    // voices unless the new sound is streamed. With voice priorities 3, 1 and 2 and a request of
-    // 2, the voice at 1 is chosen; a request of 1 finds none and returns null.
+        // A hard-stopped stream is still active until the stream player lets go of it, so only
+        // another streamed sound may follow it on its source.
+        if (newStreamed && v->streamPlayed && v->stopRequested && v->stopping == 0)
+            return v;
+    }
+    return nullptr;
+}
+
+// Adds a voice to the table while under both the channel cap and the number of real sources; null
+// when the table is full.
+AudioVoice* AddVoice()
+{
+    if (int32_t(s_voices.size()) >= s_channelCount || s_voices.size() >= s_sources.size())
+        return nullptr;
+    auto* v = new AudioVoice;
+    v->source = int32_t(s_voices.size());
+    s_voices.push_back(v);
+    return v;
+}
+
+// Whether `a` gives way before `b`: the lower priority goes first, and between equals the older
+// play, which is the one with the smaller play id.
+bool GivesWayBefore(const AudioVoice* a, const AudioVoice* b)
+{
+    if (a->priority != b->priority)
+        return a->priority < b->priority;
+    return a->playId < b->playId;
+}
+
+// The voice to steal for a request: only voices with a priority strictly below it qualify, and
+// streamed voices only when the new sound is streamed. With voice priorities 3, 1 and 2 and a
+// request of 2, the voice at 1 is chosen; a request of 1 finds none and gives null.
+AudioVoice* FindVictim(float priority, bool newStreamed)
+{
     AudioVoice* victim = nullptr;
     for (AudioVoice* v : s_voices) {
         if (v->streamPlayed && !newStreamed)
             continue;
-        if (v->priority < priority && (!victim || v->priority < victim->priority))
+        if (v->priority < priority && (!victim || GivesWayBefore(v, victim)))
             victim = v;
     }
-    if (victim)
-        Audio_StopVoice(victim, true);
     return victim;
 }
 
+// Hands a voice over to a new play: a play queue that used it stops naming it, and its record
+// carries nothing over from the last play.
+AudioVoice* TakeOver(AudioVoice* v)
+{
+    for (AudioSound* q : Audio_PlayQueues())
+        if (q && q->queueVoice == v)
+            q->queueVoice = nullptr;
+    ClearPlayState(v);
+    return v;
+}
+
+}  // namespace
+
+AudioVoice* Audio_AllocVoice(int32_t soundId, float priority)
+{
+    AudioSound* sound = Audio_GetSound(soundId);
+    const bool newStreamed = sound && sound->StreamPlayed();
+    // A single-voice sound reuses its existing voice, if one is not fading, instead of taking a
+    // new one. That voice is returned as it stands: it may be playing, and the caller may still
+    // refuse the play, which must leave it untouched.
+    if (sound && sound->singleVoice)
+        if (AudioVoice* v = Audio_FindVoiceOfSound(soundId))
+            return v;
+    if (AudioVoice* v = FindSpareVoice(newStreamed))
+        return TakeOver(v);
+    if (AudioVoice* v = AddVoice())
+        return TakeOver(v);
+    AudioVoice* victim = FindVictim(priority, newStreamed);
+    if (!victim)
+        return nullptr;
+    // The stop comes before the hand-over, so it still sees the old play's sound and links.
+    Audio_StopVoice(victim, true);
+    return TakeOver(victim);
+}
+
 // ---- plays ----
 
 int32_t Audio_NextPlayId() { return s_nextPlayId++; }
 
 namespace {
 
-void BeginVoice(AudioVoice* v, int32_t id, bool loop, float priority)
-{
+// Makes a voice the voice of a new play: first its record, then the gain and pitch of its source,
+// which are the sound's own because the voice's are back at 1.
+void BeginVoice(AudioVoice* v, AudioSound* sound, int32_t id, bool loop, float priority)
+{
+    // Audio_AllocVoice returns the voice of a single-voice sound uncleared, so the clearing is
+    // done here, where the play is certain.
+    ClearPlayState(v);
     // A fresh play id for each play means ids held for an earlier use of the same voice no longer
     // match it.
     v->playId = Audio_NextPlayId();
     v->soundId = id;
-    v->gain = 1.0f;
-    v->fadeEnd = 0;
     v->loop = loop;
     v->priority = priority;
+    const ALuint source = Audio_SourceName(v->source);
+    alSourcef(source, AL_GAIN, sound->gain);
+    alSourcef(source, AL_PITCH, sound->pitch);
 }
 
 }  // namespace
@@ -265,13 +359,12 @@
             return -1;
     }
     CheckError("Error before playing sample %d\n");
-    BeginVoice(v, id, loop, priority);
-    v->listenerMask = Audio_GetListenerMask();
+    BeginVoice(v, sound, id, loop, priority);
     // Places the source relative to the listener at the origin with no velocity, so it plays at
-    // the listener's position.
+    // the listener's position. A rolloff of 0 keeps the distance model and reference distance of
+    // an earlier positioned play on this source from changing the gain.
     alSourcef(source, AL_MAX_DISTANCE, kDefaultMaxDistance);
-    alSourcef(source, AL_GAIN, sound->gain);
-    alSourcef(source, AL_PITCH, sound->pitch);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcei(source, AL_SOURCE_RELATIVE, 1);
     alSource3f(source, AL_POSITION, 0, 0, 0);
     alSource3f(source, AL_VELOCITY, 0, 0, 0);
@@ -294,14 +387,13 @@
     AudioVoice* v = Audio_AllocVoice(id, priority);
     if (!v)
         return -1;
-    BeginVoice(v, id, loop, priority);
+    // Checked before BeginVoice, which already makes AL calls for this play.
+    CheckErrorPlain("Error prior to playing sample\n");
+    BeginVoice(v, sound, id, loop, priority);
     const ALuint source = Audio_SourceName(v->source);
-    CheckErrorPlain("Error prior to playing sample\n");
     // Positions the source absolutely in the world, with the caller's reference distance, maximum
     // distance, rolloff and the engine's falloff model.
     alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_GAIN, sound->gain);
-    alSourcef(source, AL_PITCH, sound->pitch);
     CheckErrorPlain("Error setting sample buffer\n");
     alSourcef(source, AL_MAX_DISTANCE, max);
     alSourcei(source, AL_DISTANCE_MODEL, Audio_GetFalloffModelAL());
@@ -322,8 +414,10 @@
     const ALuint source = Audio_SourceName(voice->source);
     bool started = false;
     // A single-voice sound replays its source as it stands, with no buffer or loop change; the
-    // voice may be reused from an earlier play.
+    // voice may be reused from an earlier play. The listener mask is not part of the source's
+    // standing state: without setting it here, the mask of the last other play would apply.
     if (sound->singleVoice) {
+        alSetPlayListenerMask(voice->listenerMask);
         alSourcePlay(source);
         started = true;
     } else if (sound->StreamPlayed()) {
@@ -355,8 +449,8 @@
         voice->streamPlayed = sound->StreamPlayed();
         voice->active = true;
         voice->stopping = 0;
-    } else if (voice->emitter) {
-        Audio_EmitterRemoveVoice(voice->emitter, voice);
+    } else {
+        DetachEmitter(voice);
     }
     return started;
 }
@@ -434,11 +528,14 @@
     voice->active = false;
     voice->stopping = 0;
     voice->stopRequested = false;
-    if (voice->emitter)
-        Audio_EmitterRemoveVoice(voice->emitter, voice);
+    DetachEmitter(voice);
     if (Audio_IsQueueId(voice->soundId))
         Audio_ReportQueueBuffers(voice, voice->soundId, 1);
-    alSourcei(Audio_SourceName(voice->source), AL_BUFFER, 0);
+    const ALuint source = Audio_SourceName(voice->source);
+    alSourcei(source, AL_BUFFER, 0);
+    // A single-voice sound starts its source without setting the loop flag, so a looped play must
+    // not leave it on.
+    alSourcei(source, AL_LOOPING, 0);
 }
 
 // ---- pause and resume ----
@@ -567,7 +664,8 @@
     if (id >= AUDIO_VOICE_BASE)
         return Audio_VoiceIsPaused(Audio_FindVoice(id));
     for (AudioVoice* v : s_voices)
-        if (v->soundId == id && Audio_VoiceIsPaused(v))
+        // As in Audio_IsPlaying, a voice in a soft stop no longer speaks for its sound.
+        if (v->soundId == id && v->stopping == 0 && Audio_VoiceIsPaused(v))
             return true;
     return false;
 }
